SCATTERPLOT does not say how much data is missing. The statistics table gives each variable's N, which the user must subtract from the number of cases accepted, and a variable without any valid value is dropped from the table without a word.

When any plotted variable has missing values, print a short listing after the statistics table. It should show each affected variable with its missing count, its percentage of the cases and its name, and mark a variable that has no values. End it with the number of cases that have no missing value. Listings of complete data should stay as they are.

The data pass in `describe_plot_variables` increments `data.PlotCaseCount` for every case it reads, and then adds each variable's value to its moments unless the value equals `core::MissingValue`. The existing comment says as much: a variable's N can be lower than the total. The information about missing data therefore exists at the end of the pass, but the listing leaves the user to work it out from two numbers printed in different places.

The worse case is a variable with no valid values. In the row loop of `print_describe_table`, `if (n <= 0) continue;` skips it, so it has no row. Skipping is reasonable there, because such a variable has no mean or deviation to print. What is wrong is that nothing else in the output explains why a requested variable is absent.

I consider adding a missing-count column to the statistics table, and I decide against it. The positions in `kDescribeKey` and the column widths are tied to the current layout, and an extra column would change every listing, including those of complete data. It would also not help a variable without values, which has no row to carry the column. A second, narrow table that prints only when something is missing avoids both problems.

The per-variable count needs no new storage. `PlotVariableSums` already holds the count in its `ShiftedMoments`, which are added to once per valid value, and `PlotCaseCount` holds the total. The difference is the number of missing values. This matters because `PlotVariableSums` is declared in the header and the drawing code receives it too, so I prefer to leave that struct alone.

The number of cases without any missing value is different, because it cannot be derived from the per-variable counts. If two variables each miss 10 of 100 cases, the complete cases can be anywhere from 80 to 90. So the pass has to count them: a flag starts as true for each case, becomes false at the first missing value, and decides at the end of the case whether `complete_cases` goes up. The count is a local variable passed to the printing function, since the drawing step has no use for it.

That count also decides whether the new table prints at all. If `complete_cases` equals `PlotCaseCount`, no variable has a missing value and the function returns before it prints anything or asks for a page. Listings of complete data therefore keep their present lines.

Take 200 accepted cases with V5 missing in 12 of them and V7 missing in all 200. Today V5 gets a statistics row with N of 188, and V7 does not appear. With the new table the V5 row shows 12 and 6.0, and the V7 row shows 200 and 100.0 followed by its name and "no values". The closing line gives 0 cases without a missing value, which tells the user at once that a plot using V7 has nothing to show.

The "no values" mark is not redundant with the percentage. With one decimal, a variable missing in 9999 of 10000 cases has 99.99 percent, which prints as 100.0, although it does have one value and a statistics row. Testing the count itself for 0 keeps the two situations apart. At the other end, 1 missing case in 10000 prints as 0.0, but the row still appears with its count of 1, so nothing is hidden.

The layout follows the first table. Each row starts with seven columns of tag, two blanks and nine columns of count, and I move that expression into `row_key` so that both tables share it, along with the note that it makes up the 18 of `kDescribeKey`. The percentage takes nine columns, then come two blanks, 24 columns of name and up to 11 for the mark, which is 64 columns in total. The page width is at least 80, so this table does not need `print_in_column_blocks`.

The name lookup moves into `variable_name` for the same reason. The current code checks `k < table.names.size()` and falls back to an empty string, and the second table needs exactly that protection. Writing the check twice would invite one copy to drift from the other. The statistics rows get the same strings as before, because the width stays 24 and the order of the pieces does not change.

The closing line should treat large numbers as the "cases accepted" line does, so I put that construction into `case_count_line`. It still takes the 12 characters after the carriage control, passes them to `insert_thousands_separators` and puts them back. Both texts begin with " cases " and are long enough to fill the 12 characters even after a one-digit number, so the existing line is built from the same input as now.

Paging needs some care, because a heading at the foot of a page with its rows on the next one reads badly. The code already guards the statistics table by starting a new page when `LineCount + 6` reaches the page length. I move this check into `start_page_for_table` and call it for the second table as well. The condition and its place before the test for zero cases remain the same for the first table.

A new page can bring up the pause box on the window, and the user may cancel there, which raises the abort flag. The new function therefore tests `core::aborted()` right after its page check, and `describe_plot_variables` tests it between the two tables. With zero cases the function still sets the abort flag and returns before either table, so the percentage is never divided by zero.

A test should pin down four things through the command's listing. Complete data should print no missing-values heading. A variable with some missing values should show the right count and percentage while keeping its statistics row. A variable without values should appear only in the second table, with its mark. Finally, two variables that miss different cases should give a complete-case count lower than either variable's N, since that number comes from the pass and not from subtraction.

@@ -1,7 +1,8 @@
 /*
  * Runs the command from start to finish and makes its first pass over the cases. Options are read
  * first, then one pass gathers count, moments, minimum and maximum for each variable, the table is
- * printed, and the same sums go on to the drawing step, which uses them for scales the user left
+ * printed, followed by one of the missing values when there are any, and the same sums go on to
+ * the drawing step, which uses them for scales the user left
  * open. The stages share one module data object and signal failure through the abort flag, so that
  * flag is tested between them. The small functions for symbol, height and span define the grid
  * that the drawing step fills.
@@ -35,11 +36,46 @@
 // The statistics table: each row's tag and count, then its numbers, then
 // two blanks and the name.
 constexpr std::size_t kDescribeKey = 18;
-constexpr int kNameColumns = 26;
+constexpr int kNameWidth = 24;
+constexpr int kNameColumns = kNameWidth + 2;
+// The missing values table: tag and count as above, the percent of the cases, two blanks, the
+// name and a remark. At most 64 columns, so it fits the narrowest page of 80.
+constexpr int kPercentWidth = 9;
+// The lines that must be free on the page before a table starts there, so that its heading does
+// not stand alone at the foot.
+constexpr int kTableStartLines = 6;
 
 // A negative number gives an R tag and others a V tag: -5 becomes R5, 12 becomes V12.
 std::string variable_tag(int number) {
     return (number < 0 ? "R" : "V") + std::to_string(std::abs(number));
+}
+
+// The start of a row in both tables. Seven columns of tag, two blanks and nine of count make up
+// the 18 of kDescribeKey; change them together.
+std::string row_key(int number, int count) {
+    const std::string tag = variable_tag(number);
+    return core::blanks(7 - static_cast<int>(tag.size())) + tag + core::blanks(2) +
+           core::format_int(count, 9);
+}
+
+// The name of the variable at 0-based position k, empty when the set kept none for it.
+std::string variable_name(const core::VariableTable& table, std::size_t k) {
+    return k < table.names.size() ? core::format_text(table.names[k], kNameWidth) : std::string();
+}
+
+// A line of its own after a blank one: the count, with its digit groups separated, and the text.
+// The text must fill the 12 columns of the count's field even after a single digit.
+std::string case_count_line(int count, const std::string& text) {
+    std::string line = "0" + std::to_string(count) + text;
+    std::string field = line.substr(1, 12);
+    core::insert_thousands_separators(field);
+    line.replace(1, 12, field);
+    return line;
+}
+
+void start_page_for_table() {
+    const int page_length = core::session_settings().PageLength;
+    if (core::listing_state().LineCount + kTableStartLines >= page_length) core::start_new_page();
 }
 
 void print_describe_table(const PlotVariableSums& sums) {
@@ -71,16 +107,11 @@
         const auto k = static_cast<std::size_t>(i);
         const core::ShiftedMoments& moments = sums.moments[k];
         const int n = moments.count;
+        // A variable without values has no statistics; print_missing_table names it.
         if (n <= 0) continue;
-        const std::string name =
-            k < table.names.size() ? core::format_text(table.names[k], 24) : std::string();
-        const std::string tag = variable_tag(table.entry(i + 1).number);
-        // Seven columns of tag, two blanks and nine of count make up the 18 of kDescribeKey;
-        // change them together.
-        lines.push_back(core::blanks(7 - static_cast<int>(tag.size())) + tag + core::blanks(2) +
-                        core::format_int(n, 9) + mean.field(moments.mean()) +
+        lines.push_back(row_key(table.entry(i + 1).number, n) + mean.field(moments.mean()) +
                         deviation.field(plot_standard_deviation(moments)) + minimum.field(sums.minimum[k]) +
-                        maximum.field(sums.maximum[k]) + core::blanks(2) + name);
+                        maximum.field(sums.maximum[k]) + core::blanks(2) + variable_name(table, k));
     }
     const int widths[] = {mean.width(), deviation.width(), minimum.width(), maximum.width(),
                           kNameColumns};
@@ -95,6 +126,33 @@
     }
 }
 
+// The variables with missing values, those without any value among them, and the number of cases
+// complete on all variables. Prints nothing when every case is complete.
+void print_missing_table(const PlotVariableSums& sums, int complete_cases) {
+    const ScatterplotModuleData& data = scatterplot_module_data();
+    if (complete_cases == data.PlotCaseCount) return;
+    const core::VariableTable& table = core::unit_set(data.PlotInputSet).variables;
+    start_page_for_table();
+    // The pause before a new page can be cancelled.
+    if (core::aborted()) return;
+    core::print_line("0VARIABLE  MISSING  PERCENT  NAME");
+    core::print_line(" ");
+    for (int i = 0; i < data.PlotVariableCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int valid = sums.moments[k].count;
+        const int missing = data.PlotCaseCount - valid;
+        if (missing == 0) continue;
+        const double percent = 100.0 * missing / data.PlotCaseCount;
+        std::string line = row_key(table.entry(i + 1).number, missing) +
+                           core::format_fixed(percent, kPercentWidth, 1) + core::blanks(2) +
+                           variable_name(table, k);
+        // The percent alone does not tell: 99.99 prints as 100.0 too.
+        if (valid == 0) line += "  no values";
+        core::print_line(line);
+    }
+    core::print_line(case_count_line(complete_cases, " cases without a missing value"));
+}
+
 }  // namespace
 
 ScatterplotModuleData& scatterplot_module_data() {
@@ -133,36 +191,40 @@
     sums.maximum.assign(n, -kNoMinimum);
     sums.moments.assign(n, core::ShiftedMoments{});
     data.PlotCaseCount = 0;
+    // Cases with a value for every variable; the variables' own counts cannot give this number.
+    int complete_cases = 0;
 
     const std::vector<int> locs = core::output_locs(data.PlotInputSet, data.PlotVariableCount);
     for (;;) {
         const bool end = core::read_next_case(data.PlotInputSet);
         if (core::aborted() || end) break;
         // Cases with missing values count here too, so a variable's N can be lower than this
-        // total.
+        // total; print_missing_table shows by how much.
         ++data.PlotCaseCount;
+        bool complete = true;
         for (std::size_t k = 0; k < n; ++k) {
             const double x = core::value_at(locs[k]);
-            if (x == core::MissingValue) continue;
+            if (x == core::MissingValue) {
+                complete = false;
+                continue;
+            }
             sums.moments[k].add(x, 1.0);
             sums.minimum[k] = std::min(sums.minimum[k], x);
             sums.maximum[k] = std::max(sums.maximum[k], x);
         }
+        if (complete) ++complete_cases;
     }
     if (core::aborted()) return;
 
-    std::string line = "0" + std::to_string(data.PlotCaseCount) + " cases accepted";
-    std::string field = line.substr(1, 12);
-    core::insert_thousands_separators(field);
-    line.replace(1, 12, field);
-    core::print_line(line);
-    const int page_length = core::session_settings().PageLength;
-    if (core::listing_state().LineCount + 6 >= page_length) core::start_new_page();
+    core::print_line(case_count_line(data.PlotCaseCount, " cases accepted"));
+    start_page_for_table();
     if (data.PlotCaseCount == 0) {
         core::set_abort_flag();
         return;
     }
     print_describe_table(sums);
+    if (core::aborted()) return;
+    print_missing_table(sums, complete_cases);
 }
 
 void run_scatterplot_command() {
